When the trial-balance grid is filtered by account prefix or by account system, the printout holds just the accounts that remain, yet nothing on its pages says so. It then goes to web storage, and to the PI annex-16 PDF, just like a complete one. Please have such a partial printout state its filter in the page header and close with how many accounts were printed out of how many. A user with the publishing right should be asked, with yes as the default, before it is stored or published. Printouts with no account left out should stay as they are.

The printout follows what the window shows, and the window can narrow its rows by an account prefix and by an account system. The header elements RELATORIO builds are the resolution line, the analytic label and PPUG, which is the entity line. None of them mentions a filter. Someone holding the paper or opening the stored copy cannot tell an excerpt from the full trial balance.

The second half of the problem is in imprime. After the annex-35 step it prepares the period text and calls SALVA_WEB under one of three fixed codes, chosen by COMBOTIPO. For PI it then goes on to the annex-16 PDF, which its comment says is named by the month's two-digit index. Neither step looks at the filter, so an excerpt is filed under the same identity as a complete printout and probably takes its place.

The window already exposes what I need. filtro() returns a FiltroGrade whose prefixo and grupoConta are the two restrictions on accounts, linhas() holds the rows of the view, and visiveis() holds the positions the filter keeps. I can therefore derive everything inside this file, and the class needs no new member.

I put the derivation in one small struct, Recorte, filled by recorteDe. It carries the description of the filter, the number of accounts that print and the number in the view. Both imprime and RELATORIO need the same answer to "is this partial?", and a shared helper keeps the question and the page from disagreeing. Passing the text through a title member like PPUG would need a change to the class declaration, for a value that can be read from the window at any time.

The counts must be of accounts, not rows. In the joint and consolidated views one account can have a row per entity beside its total, so a row count would mean little to a reader. I collect the BALCO values of linhas() and of the visible positions in two sets and compare their sizes.

I treat a printout as partial only when an account filter is described and fewer accounts print than the view holds. A system filter that happens to keep every account produces a complete listing, and labelling it partial would be false. An empty view gives 0 of 0 and is not partial either. A prefix that matches no account in a view of 340 gives 0 of 340, and that one is labelled.

For the system I want the name the user picked, not a bare letter. sistemasBalancete() holds items such as "O - Orçamentário", so I look for the item that begins with the letter followed by " - ". If none matches, the text falls back to the letter itself, which still says what was filtered.

Take a view of 340 accounts with the prefix 2188 keeping 12 of them. Today the header shows at most the entity line, and nothing in it points to the prefix. With the new lines the header carries "BALANCETE PARCIAL: contas iniciadas por 2188", and the summary has "CONTAS IMPRESSAS: 12 DE 340". If the system O is chosen as well, the header text continues with " e sistema O - Orçamentário", and the first number becomes whatever both filters keep.

The header text is a new element, PPFILTRO, in the Header band, so it appears on every page and a single loose sheet is still recognisable. The count goes into a new summary region, PPREGIONFILTRO, placed right after the totals region. That is a useful spot because PPREGIONTOTAL can switch the totals off, and the count then tells the reader why the listing ends without them. Both parts always exist by name and are merely hidden for a complete printout, since stored layouts probably look parts up by name.

For storage I considered refusing partial printouts outright. That would take away something a user may do on purpose today, such as publishing one class of accounts. A question keeps the choice with the user. It comes after the preview, so the user has already seen the report, and its text repeats the filter and the two counts. Yes is the default, so a front that answers with defaults still stores what it stores now.

The question only makes sense for someone whose printouts get published. PODE_PUBLICAR_WEB already guards the PI branch, so I use the same check before asking. A user without the right sees no new box, and the SALVA_WEB call still runs for them as it does now. SALVA_WEB receives the user and the rights key, so it probably applies the right itself.

A refusal has to cover both destinations. If it only skipped SALVA_WEB, the PI branch would still write and publish the excerpt as annex 16. One boolean, publica, therefore guards both blocks. The annex-35 step for MS stays ahead of the question and does not depend on the answer. imprime still returns Concluido after a refusal, because the report was built and handed to the preview. The command-line tool treats any other result as not completed, so a new result value would be misread there.

A test should cover an unfiltered view first: PPFILTRO and PPREGIONFILTRO are hidden, and no question is recorded even for a user with the publishing right. With a prefix that drops accounts, it should check the header text and both numbers, using a joint view so that counting rows by mistake would fail. A filter that keeps every account should behave like the unfiltered case.

The question needs its own cases. With the right and a queued "no", nothing reaches web storage, arquivoGravado is not called for a PI client, and the result is Concluido. With the default answer, both destinations are served as today. Without the right, the recorder should hold no question at all. It still has to be checked that the header band has room for the longer text when the prefix and the system are combined.

@@ -2,10 +2,11 @@
  * Prints the trial balance that the window holds, with optional detail lines under its accounts,
  * and files the result. imprime runs the sequence: signatures, the question about details, the
  * title texts, then RELATORIO, whose one report goes to the preview, to web storage and, for one
- * state, to a PDF. CRIA_DETALHES fills credor_ and its index porConta_ from four statements built
- * over the same union of entries. RELATORIO only reads these members and the title texts, so they
- * must be set before it is called. Gera_XML is a side path that rewrites one entity's rows in a
- * stored data file.
+ * state, to a PDF. When the grid's account filters leave accounts out, the report says so, and a
+ * user who may publish is asked before it is stored. CRIA_DETALHES fills credor_ and its index
+ * porConta_ from four statements built over the same union of entries. RELATORIO only reads these
+ * members and the title texts, so they must be set before it is called. Gera_XML is a side path
+ * that rewrites one entity's rows in a stored data file.
  */
 #include "core/reports/ImpressaoBalancete.h"
 #include "core/comum/TipoEntidade.h"
@@ -21,6 +22,7 @@
 #include "platform/text/Format.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 namespace zovran::reports {
@@ -72,6 +74,51 @@
     if (!w.anoExercicio.isEmpty()) return w.anoExercicio.toInt();
     if (!data::ANO_EXERCICIO.isEmpty()) return data::ANO_EXERCICIO.toInt();
     return c.MEXER;
+}
+
+// What the grid's account filters keep of the view: the filters in words, the accounts that print
+// and the accounts the view holds.
+struct Recorte {
+    QString filtro;
+    int impressas = 0;
+    int contas = 0;
+    // A filter that happens to keep every account still gives a complete printout.
+    bool parcial() const { return !filtro.isEmpty() && impressas < contas; }
+};
+
+// The system as the window's list names it: "O" gives "O - Orçamentário". A letter that the list
+// does not have is returned as it is.
+QString nomeSistema(const QString& letra) {
+    const QString inicio = letra + QStringLiteral(" - ");
+    for (const QString& s : sistemasBalancete())
+        if (s.startsWith(inicio)) return s;
+    return letra;
+}
+
+Recorte recorteDe(const BalanceteZovran& w) {
+    Recorte r;
+    const FiltroGrade& f = w.filtro();
+    QStringList partes;
+    if (f.prefixo && !f.prefixo->isEmpty()) partes << QStringLiteral("contas iniciadas por ") + *f.prefixo;
+    if (f.grupoConta && !f.grupoConta->isEmpty()) partes << QStringLiteral("sistema ") + nomeSistema(*f.grupoConta);
+    // Both filters apply at once, so the two descriptions are joined by "and".
+    r.filtro = partes.join(QStringLiteral(" e "));
+    // Accounts are counted and not rows: an account of the joint or consolidated view can have a
+    // row for each entity beside its total.
+    QSet<QString> contas, impressas;
+    for (const LinhaBalancete& l : w.linhas()) contas.insert(l.BALCO);
+    for (int i : w.visiveis()) impressas.insert(w.linhas()[size_t(i)].BALCO);
+    r.contas = int(contas.size());
+    r.impressas = int(impressas.size());
+    return r;
+}
+
+// Asks whether a partial printout is to be stored all the same. Yes is the default, so a sink that
+// answers with defaults stores it.
+bool confirmaPublicacao(const Recorte& r) {
+    return msg::ask(QStringLiteral("O balancete impresso está filtrado: ") + r.filtro +
+                    QStringLiteral(".\nForam impressas %1 de %2 contas.").arg(r.impressas).arg(r.contas) +
+                    QStringLiteral("\n\nDeseja publicá-lo mesmo assim?"));
 }
 
 // Writes one marker and appends one value per item, so {22, 23} gives "?,?" and two parameters.
@@ -591,8 +638,9 @@
 }
 
 // Returns Recusado when the month was not shown, Configurar when the user went to edit the list of
-// detailed accounts, and Concluido after a printout. The title texts and flags are members that
-// outlast a call, so each printout sets them again before building the report.
+// detailed accounts, and Concluido after a printout, also when the user chose not to publish a
+// partial one. The title texts and flags are members that outlast a call, so each printout sets
+// them again before building the report.
 ImpressaoBalancete::Fim ImpressaoBalancete::imprime() {
     // The grand totals print only for the unfiltered grid.
     PPREGIONTOTAL = w_.edfiltraconta().isEmpty();
@@ -667,6 +715,12 @@
     if (visualiza) visualiza(relatorio);
     // Mato Grosso do Sul keeps the year's annex-35 rows.
     if (uf == QLatin1String("MS") && textoMes() == QLatin1String("Acumulado do Ano")) Gera_XML();
+    // A partial printout would be filed under the same code and period as a complete one, so the
+    // user decides, having seen the preview. A user without the publishing right is not asked, and
+    // the steps below then run as for any other printout.
+    const Recorte recorte = recorteDe(w_);
+    const bool publica = !recorte.parcial() || !PODE_PUBLICAR_WEB(cn_, usuario, chaveDireitos) ||
+                         confirmaPublicacao(recorte);
     // The printout is stored for publishing under its kind's code.
     const QString periodo = QStringLiteral("%1-%2").arg(w_.RzMes, 2, 10, QLatin1Char('0')).arg(textoMes());
     // Both lists are indexed by COMBOTIPO (isolated, joint, consolidated), so their order must
@@ -674,7 +728,7 @@
     static const char* codigos[] = {"BAL_VERIFIC", "BAL_VERIFIC_CONJ", "BAL_VERIFIC_CONS"};
     static const char* sufixos[] = {"-BALANCETE CONTA CONTABIL ISOLADO", "-BALANCETE CONTA CONTABIL CONJUNTO",
                                     "-BALANCETE CONTA CONTABIL CONSOLIDADO"};
-    if (w_.COMBOTIPO >= 0 && w_.COMBOTIPO <= 2) {
+    if (publica && w_.COMBOTIPO >= 0 && w_.COMBOTIPO <= 2) {
         // Only the isolated view belongs to one entity; the other two are stored without one.
         const std::optional<int> entidade = w_.COMBOTIPO == 0 ? codigo(w_.editempresa) : std::nullopt;
         SALVA_WEB(cn_, usuario, chaveDireitos, entidade, QString::fromLatin1(codigos[w_.COMBOTIPO]),
@@ -682,7 +736,8 @@
                   periodo, relatorio);
     }
     // Piauí: the annex-16 PDF, named by the month's two-digit index, for a user who may publish.
-    if (uf == QLatin1String("PI") && PODE_PUBLICAR_WEB(cn_, usuario, chaveDireitos)) {
+    // A partial printout that the user declined to publish does not become the annex either.
+    if (publica && uf == QLatin1String("PI") && PODE_PUBLICAR_WEB(cn_, usuario, chaveDireitos)) {
         // The path is put together with backslashes and goes through caminhoSistema at each use.
         const QString dir = pasta(QStringLiteral("AP"), pastaAP) + QStringLiteral("PORTAL\\") + c.EST + u'\\';
         QDir().mkpath(text::caminhoSistema(dir));
@@ -736,6 +791,16 @@
                                   report::Align::Center,
                                   report::Band::Title}
                << report::Element{QStringLiteral("PPUG"), PPUG, !PPUG.isEmpty(), 0, false, report::Align::Left,
+                                  report::Band::Header};
+    // The account filters of a partial printout, on every page so that a loose sheet shows them too.
+    // The element is there by name, hidden, when no account is left out.
+    const Recorte recorte = recorteDe(w_);
+    r.elements << report::Element{QStringLiteral("PPFILTRO"),
+                                  QStringLiteral("BALANCETE PARCIAL: ") + recorte.filtro,
+                                  recorte.parcial(),
+                                  0,
+                                  true,
+                                  report::Align::Left,
                                   report::Band::Header};
     r.columnTitlesOnEveryPage = true;
     r.moneyPattern = QStringLiteral("#,0.00;(#,0.00)");
@@ -819,7 +884,8 @@
                    {"SALDO_FINAL", QString(), 1, report::Align::Right, true, false}};
     sub.shade = QColor(230, 240, 250);
     r.subLines << sub;
-    // The summary: the totals, the entities' legend, the three signatures.
+    // The summary: the totals, the account count of a partial printout, the entities' legend, the
+    // three signatures.
     r.summaryVisible = false;
     report::Region totais{QStringLiteral("PPREGIONTOTAL"), PPREGIONTOTAL, report::Place::Full, {}};
     // Without totals from the window the region stays in the report but has no line.
@@ -843,6 +909,11 @@
         totais.lines << l;
     }
     r.regions << totais;
+    // How much of the view a partial printout holds; hidden when no account is left out.
+    report::Region parcial{QStringLiteral("PPREGIONFILTRO"), recorte.parcial(), report::Place::Full, {}};
+    parcial.lines << report::Line{
+        QStringLiteral("CONTAS IMPRESSAS: %1 DE %2").arg(recorte.impressas).arg(recorte.contas), {}, true, 0};
+    r.regions << parcial;
     // The heading line is added even when there are no entities; the region is hidden in that
     // case.
     report::Region legenda{QStringLiteral("ppSubReport1"), !w_.cdsLegenda().empty(), report::Place::Full, {}};
